The tests of a page whose text file changes on disk do not agree on what can happen to that file. The test of a copy of parts skips a file replaced by a rename and one whose times are set back. The test of an unedited page skips a file that is cut short. The test of a file changed before its base is kept compares only the page pane after recovery. Both table-driven tests should cover the same five changes, and the third should check the source pane too, so that a recovery fault in these cases is caught.

Two tests here walk over a table of `FileChange` rows, and each keeps its own local array called `cases`. `CopyOfPartsOutlivesItsFile` has three rows: the file written over in place, cut short, and removed. `FileChangedOnDiskLeavesACopyOfThePage` has four: written over in place, another file renamed over it, removed, and its times set back. Only two of those rows are common to both tables.

The cause is simply that the lists are separate. Each table is complete in its own eyes, and nothing ties it to the other one. Yet the comment above the first test promises the exact page back from its base "whatever became of the file since", and that promise is wider than its three rows. A rename matters in particular, because the path then names a different inode with different content, while writing in place keeps the inode.

The second test has the opposite gap. It never shortens the file. A write of five bytes over the start of a longer file leaves its size alone, whereas `truncate` to 7 bytes changes the size. `FileStamp` records device, inode, size and two times, so a cut exercises a field that the in-place write leaves as it was. It is also an ordinary way for a text file to change under a running program.

I want one table that both tests use, so I put a `kFileChanges` array at namespace scope, just after `WriteOverInPlace` and before the first test that needs it. It holds the union of the two lists: five rows, with the same names and the same bodies as today. The `FileChange` struct already serves exactly this purpose, and its captureless lambdas convert to the plain function pointer in its `change` member, so no new type is needed.

The alternative is to copy the missing rows into each local array. That would close today's gap, but it would duplicate the rename and `utimensat` lambdas, and the next kind of change would again have to be remembered in two places. A value-parameterized gtest fixture is another option, but both tests write all their files up front through `WriteSettledFiles`, so that the wait for the files' times to settle is shared. Splitting each row into a test of its own would lose that sharing.

For an example, take the rename in the first test. At present `std::size(cases)` is 3, so three files are written and the loop ends after "removed"; no file is ever replaced by a rename there. With the shared table the size is 5, and the third row uses "another file renamed over it.txt". The window is started on it, both panes are typed into, the copy of parts is awaited, the window goes, and then a file holding "Other text." and a line end takes the path. The recovered panes must still equal the `source` and `page` taken before.

The second example is the cut file in the unedited test. Today its four rows contain no truncation. Under the shared table the second row writes "cut short.txt", sets the recovery folder to "cut short/state/" in the test's folder, checks that no copy exists, and then cuts the file to 7 bytes. The existing checks apply unchanged: one copy must appear, and recovery must give back `text` in the source pane and `MakeWebPage(text).page` in the page pane. Comparing with the file's remaining 7 bytes would be wrong, since the page was made from the longer text.

I expect the added rows to pass with the program as it stands. In the first test the window is already gone when the file changes, and the copy is restored from its base, which is a separate copy of the file's bytes; what the path names afterwards should not matter. In the second, a cut is a modification like the in-place write that already passes, with a changed size on top. How the watching of the file is done is still worth a look, but a truncation should probably reach it in the same way.

The third gap is in the test where the file changes between the first key and the copy. It stores `OutputText` before the crash and compares only that afterwards. The copy there is written whole, so it carries the source text as well, and a mistake in that half would pass unnoticed. I read `InputText` at the same moment as the page and compare it after recovery. The value comes from the pane and not from the file, because the file has by then been overwritten with "Other" at its start.

I leave that test with its single change of the file. It also asserts that no base is kept, which is a stronger claim than getting the page back. Whether a mere change of times must always prevent a base depends on how the base is checked, so the whole table does not belong there. The pane comparison is safe in any case, because a recovered window must show what the panes held.

A few details need care. Each row's name is used for the text file and for the recovery folder, so names must stay distinct within the table, and the five are. The rename row writes its helper file beside the target with ".new" appended and closes it before renaming, so its bytes are flushed and nothing is left behind. The loops in both tests index `files` by the row number, so the names must be built from the same array that the main loop walks; both now come from `kFileChanges`. In the first test I bind `each` to the row, as the second already does, which keeps the two loops alike.

The price is running time: two more windows in the first test and one more in the second, each with its settling wait. That seems fair for what the tests pin down, namely that every listed change of the file is survived both by a copy of parts already written and by a page that had no copy yet. All checks present today stay as they are, and a row added later is run by both tests at once.

@@ -183,22 +183,40 @@
     file.write("Other");
 }
 
+// What can become of a page's file, while its window runs or after it ended: the page made of it
+// comes back from its copy after each of these.
+const FileChange kFileChanges[] = {
+    {"written over in place", WriteOverInPlace},
+    {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 7), 0); }},
+    {"another file renamed over it",
+     [](const std::string& path) {
+         const std::string other = path + ".new";
+         QFile file(QFile::decodeName(other.c_str()));
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         file.write("Other text.\r\n");
+         file.close();
+         ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+     }},
+    {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
+    {"its times set back",
+     [](const std::string& path) {
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+     }},
+};
+
 // A copy of parts gives the exact page back from its base, whatever became of the file since.
 TEST_F(MadePageTest, CopyOfPartsOutlivesItsFile) {
-    const FileChange cases[] = {
-        {"written over in place", WriteOverInPlace},
-        {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 7), 0); }},
-        {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
-    };
     const std::string text = NotesOfShortLines();
     QStringList names;
-    for (const FileChange& each : cases) {
+    for (const FileChange& each : kFileChanges) {
         names << QString(each.name) + ".txt";
     }
     const std::vector<QString> files = WriteSettledFiles(names, text);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        places_.recoveryFolder = Path(cases[i].name) + "/state/";
+    for (std::size_t i = 0; i < std::size(kFileChanges); ++i) {
+        const FileChange& each = kFileChanges[i];
+        SCOPED_TRACE(each.name);
+        places_.recoveryFolder = Path(each.name) + "/state/";
         auto form = StartOn(files[i]);
         TypeAt(*form, "output", 0.5);
         TypeAt(*form, "input", 0.2);
@@ -206,7 +224,7 @@
         const std::string page = OutputText(*form);
         ASSERT_TRUE(WaitForCopyOfParts());
         form.reset();
-        cases[i].change(Local(files[i]));
+        each.change(Local(files[i]));
 
         WindowSet windows(dialogs_, shell_, places_);
         ASSERT_TRUE(RecoverWithYes(windows));
@@ -273,6 +291,7 @@
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
     changed.write("Other");
     changed.close();
+    const std::string source = InputText(*form);
     const std::string page = OutputText(*form);
     ASSERT_TRUE(WaitForCopies(1));
     EXPECT_FALSE(ReadFile(places_.recoveryFolder + Copies().value(0)).starts_with(kCopyOfParts));
@@ -281,6 +300,7 @@
     WindowSet windows(dialogs_, shell_, places_);
     const MainWindow* recovered = CrashAndRecover(std::move(form), windows);
     ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(InputText(*recovered), source);
     EXPECT_EQ(OutputText(*recovered), page);
 }
 
@@ -346,32 +366,14 @@
 // A file that changes on disk no longer gives the page again: a copy of it is written at once,
 // and the page comes back as it was made.
 TEST_F(MadePageTest, FileChangedOnDiskLeavesACopyOfThePage) {
-    const FileChange cases[] = {
-        {"written over in place", WriteOverInPlace},
-        {"another file renamed over it",
-         [](const std::string& path) {
-             const std::string other = path + ".new";
-             QFile file(QFile::decodeName(other.c_str()));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("Other text.\r\n");
-             file.close();
-             ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-         }},
-        {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }},
-        {"its times set back",
-         [](const std::string& path) {
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-         }},
-    };
     const std::string text = NotesWithLongLine();
     QStringList names;
-    for (const FileChange& each : cases) {
+    for (const FileChange& each : kFileChanges) {
         names << QString(each.name) + ".txt";
     }
     const std::vector<QString> files = WriteSettledFiles(names, text);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const FileChange& each = cases[i];
+    for (std::size_t i = 0; i < std::size(kFileChanges); ++i) {
+        const FileChange& each = kFileChanges[i];
         const QString& file = files[i];
         SCOPED_TRACE(each.name);
         places_.recoveryFolder = Path(each.name) + "/state/";
